When the byte limit shortens an outside text, the cut can fall inside something the reader sees as one character. A letter loses the combining accent that follows it, an emoji loses its variation selector or skin tone, and a sequence built with zero width joiners ends halfway. The reason then shows a different letter or picture from the one that was sent. A cut should leave out such a group whole, with "..." in its place. If the group is the very first thing in the text, keep what fits, as today. Uncut texts and escapes must not change.

outside_text takes input up to end, the smaller of size and max_bytes, and appends "..." when i stops short of size. The comment in the loop promises that a character cut by the limit is left out whole, and the check of i + n against end keeps that promise for a single code point. It says nothing about code points that are drawn together, and that is where a shortened reason can mislead.

Take "Cafe" followed by U+0301, the combining acute accent (bytes CC 81), and then " closed". With max_bytes at 5, the loop takes the four ASCII letters, finds that the two-byte accent would end at 6, and breaks. The result today is "Cafe...", which shows a plain e that the sender did not write. With max_bytes at 4 the loop simply ends before the accent, and the result is the same. Both ways of stopping have this problem, so the remedy belongs after the loop, where they meet.

At that point I need two facts: whether the next input character is drawn as one with the character taken last, and how long out was before their group began. The first needs one more utf8_length call at p + i, plus the previous code point. The second is a single qsizetype that moves forward whenever a character starts a new group. When the cut would split a group, out is truncated to that length before the dots go on. For the example, the length before the e is 3, so both limits give "Caf...". With max_bytes at 6 the accent is taken, the next character is a space, and the accented letter stays as it does now.

What counts as joined should be a small, readable rule. QChar::isMark covers combining accents, vowel signs and variation selectors, because Unicode classes all of them as marks. The skin tones U+1F3FB to U+1F3FF are not marks, so they need a range of their own. U+200D, the zero width joiner, binds in both directions: it belongs to the character before it, and the character after it belongs to the same group. That last part is the reason the previous code point has to be remembered. For "ok " followed by U+1F44D and U+1F3FD, a limit of 7 gives the thumb in its default colour and then the dots today; it will give "ok ...".

QTextBoundaryFinder knows the full segmentation rules, and I considered it. It works on UTF-16 text, though, while the limit counts input bytes, and the string built here already contains escapes. I would have to decode past the limit into a second string and map positions back to bytes. Remembering one length inside the existing loop avoids all of that, and the narrower rule covers the cases that change what a reader sees in an ordinary message.

Escapes must stay outside the groups. A control character or an invalid byte becomes \xHH, and that text has to survive even if a mark follows it directly. So after an escape the group start moves to the current end of out, and the remembered character goes back to 0. No plain character can have the value 0, because NUL is itself a control character. Truncation can then never remove part of an escape. The rule also has to refuse control characters as joined: an ESC right after a joiner is shown as an escape, so it is no part of the picture before it.

The other edge is a group that starts the text. If a letter at position zero is followed by more marks than fit, dropping the group would leave only "...", which tells the reader less than a partial group does. In that case the remembered length is 0, and I keep today's result: e plus U+0301 with a limit of 1 still gives "e...". A limit of 0 also still gives just the dots, since nothing has been taken and there is nothing to truncate.

The loop body now has to do bookkeeping as well as output, so I would move the three-way choice for printable characters into a helper beside append_hex. The backslash doubling, the single QChar and the fromUcs4 branch stay exactly as they are. With that, the loop reads as two cases, escape or plain, and each of them states what it does to the group. A backslash followed by a mark is handled correctly too, because the group start is recorded before the doubled backslash is written.

Callers need no change. The declaration stays as it is, and its promise that at most max_bytes of the input are taken still holds, because the new step only ever removes output. The remote line code passes a server's error message with the default limit of 256, so it sees a difference only when a longer message happens to be cut inside a group. Text that is not cut never reaches the truncation.

Tests should run the accent example at limits 4, 5 and 6, and the skin tone example at each limit from 7 to 10, where the tone is still missing. They should also cut a joiner sequence on either side of U+200D with ordinary text in front of it. Two more cases guard the exceptions: an escape followed by a mark that does not fit must keep its \xHH, and a text that begins with the split group must keep its first character. An uncut text with the same characters should come back unchanged.

@@ -46,12 +46,44 @@
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `code` is drawn as one with `previous`, the character before it:
+// a combining mark (variation selectors are marks too), an emoji skin tone,
+// or either side of a joiner. A control character is escaped, so it never is.
+bool joins_previous(char32_t previous, char32_t code)
+{
+    if (is_control(code))
+        return false;
+    return QChar::isMark(code) || (code >= 0x1F3FB && code <= 0x1F3FF) || code == zero_width_joiner
+        || previous == zero_width_joiner;
+}
+
+// Whether a cut right before p parts `previous` from a character that is
+// drawn as one with it. `left` is at least 1.
+bool cut_splits_group(const unsigned char* p, qsizetype left, char32_t previous)
+{
+    char32_t next = 0;
+    return utf8_length(p, left, &next) > 0 && joins_previous(previous, next);
+}
+
 void append_hex(QString& out, unsigned char c)
 {
     static const char digits[] = "0123456789ABCDEF";
     out += QLatin1String("\\x");
     out += QLatin1Char(digits[c >> 4]);
     out += QLatin1Char(digits[c & 0xF]);
+}
+
+// A printable character; only the backslash does not stay as it is.
+void append_plain(QString& out, char32_t code)
+{
+    if (code == U'\\')
+        out += QLatin1String("\\\\");
+    else if (code < 0x10000)
+        out += QChar(char16_t(code));
+    else
+        out += QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -64,9 +96,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const qsizetype end = qMin(size, qMax<qsizetype>(max_bytes, 0));
     qsizetype i = 0;
+    // The printable character taken last, 0 at the start and after an escape,
+    // and the length of `out` before the group of joined characters it is in.
+    char32_t previous = 0;
+    qsizetype group_start = 0;
     while (i < end) {
         char32_t code = 0;
-        // A character cut by the limit is left out whole, not escaped.
+        // A character cut by the limit is left out whole, not escaped. The
+        // rest of its group is taken back after the loop.
         const int n = utf8_length(p + i, size - i, &code);
         if (n > 0 && i + n > end)
             break;
@@ -74,18 +111,24 @@
             for (int k = 0; k < qMax(n, 1); ++k)
                 append_hex(out, p[i + k]);
             i += qMax(n, 1);
+            // An escape is in no group: marks after it cannot take it back.
+            previous = 0;
+            group_start = out.size();
             continue;
         }
-        if (code == U'\\')
-            out += QLatin1String("\\\\");
-        else if (code < 0x10000)
-            out += QChar(char16_t(code));
-        else
-            out += QString::fromUcs4(&code, 1);
+        if (!joins_previous(previous, code))
+            group_start = out.size();
+        append_plain(out, code);
+        previous = code;
         i += n;
     }
-    if (i < size)
+    if (i < size) {
+        // A letter without its accent is another letter, so a split group
+        // goes whole, unless nothing would be left to show.
+        if (group_start > 0 && cut_splits_group(p + i, size - i, previous))
+            out.truncate(group_start);
         out += QLatin1String("...");
+    }
     return out;
 }
 
